When a PackedText is loaded from a stream that breaks off, or whose two blocks cannot belong together, the reader gives no sign of it. If the stream is already exhausted, failed() is false and atEnd() is even true, as if everything had been read. Damage should show right after loading: the reader should count as failed, give zeros and empty texts and hold no texts, and the stream should carry an error status. Loading from a stream already in error should count as failed too. Sound blocks must load as before, and the stored format must stay unchanged.

The comment at the top of the code promises that one check of failed() or atEnd() after reading is enough. That holds for reads that run past a block, because number() sets m_failed when four more bytes are not there. It does not hold for loading. The stream operator resets the reader, reads m_shape and m_text, and returns without looking at whether either arrived.

The worst case is a stream with nothing left in it. QDataStream then leaves both blocks empty and sets its own status to ReadPastEnd, but m_failed stays false and both cursors stay at zero. atEnd() compares zero with a size of zero twice and answers true. A caller that asks the reader alone, before any read, learns that all is well and everything has been consumed.

A stream that ends inside the texts is less extreme but similar. The shape is complete and m_text is empty, so number() goes on returning plausible values until something needs the missing texts. Those values may be counts or flags that the caller acts on before it reaches its final check. I want the reader to be failed from the start in this case, so that number() gives zero from the first call.

The stream's status covers only half of the need, because a stream can deliver two complete blocks that were never written together. Two facts about the writer let me recognise some of these. putNumber() always appends four bytes, so the size of a sound shape is a multiple of four. Every text also has its length recorded among those numbers, so the sum of all the numbers is at least the size of the texts. Counts and other values can only raise that sum.

Take a shape of the five bytes 01 00 00 00 07 with no texts. At present the load succeeds, number() returns 1, and a second number() fails because 4 + 4 is greater than 5. With the check, 5 % 4 is 1, so the load itself fails, failed() is true at once, and the first number() returns 0. The stream's status becomes ReadCorruptData where it is Ok today.

As a second example, take the shape 03 00 00 00 with the text "Lens1". At present number() returns 3 and only atEnd() shows, once the reading is over, that two characters are left. With the check, the sum is 3 and the text has 5 characters, so the load is refused. If the shape is 05 00 00 00 instead, the sum is 5, the check passes, and number() returns 5 exactly as it does now. Two empty blocks from a healthy stream also pass, since a sum of 0 covers 0 characters.

I considered a checksum or a marker in front of the blocks, which would catch far more. It would change what is stored, though, and data saved earlier would no longer load. The two facts above need nothing extra in the stream. They cannot prove that the blocks are sound, because the shape does not say which numbers are lengths. The flag therefore still has to be checked after reading, and the comment at the top should say so.

The sum costs a walk over the shape, and this class exists to make loading fast. The walk can stop as soon as the sum reaches the size of the texts, so it often ends before the last number, and at worst it is one pass of simple arithmetic with no allocation. Stopping there also keeps the 64-bit sum far from overflowing. When there are no texts, the loop does not run at all.

The walk needs the same decoding that number() does, so I move that into a small local function, numberAt(), and let number() call it. Otherwise the byte order would be spelled out twice on the reading side. The size of a number gets a name as well, NumberSize, since the new check, putNumber(), number() and the list-length test in borrowedStrings() all depend on it. None of these existing functions changes its result for blocks that load.

On failure I replace the reader with a fresh one and set only m_failed. Keeping a lone shape would leave texts() and the cursors describing half a block, and no read could use it anyway. I call setStatus() with ReadCorruptData in every failing case. QDataStream ignores that call when a status other than Ok is already set, so ReadPastEnd survives. A stream that was in error before the load also produces a failed reader, which is right, because its position can no longer be trusted.

For callers this should mostly mean an earlier answer. The camera cache already rejects its data when the stream's status is not Ok or when packed.atEnd() is false, and both conditions now agree with a failed load. The camera search tests in.atEnd() after its reads, and atEnd() is false for a failed reader. Its expression needs no change, but I add a comment there, because empty blocks with the flag set are now a state that really occurs.

Tests should pin down the exhausted stream first: failed() true, atEnd() false, number() zero and the status still ReadPastEnd. A stream cut inside the texts should give the same answers although its shape is complete. The five-byte shape and the short sum should each give ReadCorruptData and an empty texts(). A round trip with numbers, a double, empty texts and a list should show that sound blocks still pass, and loading a good block into a reader that failed earlier should clear the flag.

@@ -3,15 +3,54 @@
  * lengths recorded in the byte block. Reading walks both blocks with two cursors, in the order the
  * values were written. A read that runs past either block sets a flag that makes every later read
  * give zero or empty, so one check of failed() or atEnd() after reading is enough.
+ *
+ * Blocks loaded from a stream are checked before the first read. If the stream fails, or the two
+ * blocks cannot belong together, the reader starts out failed and the stream carries an error
+ * status. The check cannot tell which numbers are lengths, so blocks that pass it may still be
+ * damaged, and the check after reading remains necessary.
  */
 #include "packedtext.h"
 
 #include <cstring>
 
+namespace {
+
+// Bytes that one number takes in the shape.
+constexpr qsizetype NumberSize = 4;
+
+// The number whose first byte is at the given position. All its bytes must lie in the shape.
+quint32 numberAt(const QByteArray &shape, qsizetype at)
+{
+    quint32 n = 0;
+    for (int i = 0; i < NumberSize; ++i)
+        n |= quint32(uchar(shape[at + i])) << (8 * i);
+    return n;
+}
+
+// Whether the two blocks can have been written together. False means that they are damaged; true
+// does not prove that they are sound.
+bool blocksFit(const QByteArray &shape, const QString &text)
+{
+    // Only whole numbers are ever written.
+    if (shape.size() % NumberSize != 0)
+        return false;
+
+    // The length of every text is among the numbers, so the sum of all numbers is at least the
+    // size of the texts. Counts and other values can only make it larger. The walk stops as soon
+    // as the texts are covered, which also keeps the sum from overflowing.
+    const quint64 needed = quint64(text.size());
+    quint64 sum = 0;
+    for (qsizetype at = 0; at < shape.size() && sum < needed; at += NumberSize)
+        sum += numberAt(shape, at);
+    return sum >= needed;
+}
+
+} // namespace
+
 void PackedText::putNumber(quint32 n)
 {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < NumberSize; ++i)
         m_shape += char(n >> (8 * i) & 0xff);
 }
 
@@ -38,14 +77,12 @@
 
 quint32 PackedText::number()
 {
-    if (m_failed || m_shapeAt + 4 > m_shape.size()) {
+    if (m_failed || m_shapeAt + NumberSize > m_shape.size()) {
         m_failed = true;
         return 0;
     }
-    quint32 n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= quint32(uchar(m_shape[m_shapeAt + i])) << (8 * i);
-    m_shapeAt += 4;
+    const quint32 n = numberAt(m_shape, m_shapeAt);
+    m_shapeAt += NumberSize;
     return n;
 }
 
@@ -92,8 +129,8 @@
 {
     const quint32 n = number();
     QStringList list;
-    // Each text's length takes four bytes of the shape.
-    if (n > (m_shape.size() - m_shapeAt) / 4) {
+    // Each text's length takes one number of the shape.
+    if (n > (m_shape.size() - m_shapeAt) / NumberSize) {
         m_failed = true;
         return list;
     }
@@ -106,6 +143,8 @@
 
 bool PackedText::atEnd() const
 {
+    // A failed load leaves both blocks empty, with the cursors at their ends. Only the flag tells
+    // that apart from blocks that have been read completely.
     return !m_failed && m_shapeAt == m_shape.size() && m_textAt == m_text.size();
 }
 
@@ -118,5 +157,12 @@
 {
     p = PackedText();
     in >> p.m_shape >> p.m_text;
+    if (in.status() != QDataStream::Ok || !blocksFit(p.m_shape, p.m_text)) {
+        // Has no effect on a stream that already carries an error, so ReadPastEnd is kept.
+        in.setStatus(QDataStream::ReadCorruptData);
+        // Half a block is of no use: drop what was loaded and let every read fail.
+        p = PackedText();
+        p.m_failed = true;
+    }
     return in;
 }
